The modifier listing tests run a long set of look-alike names through the modifier's own name, but the package index name beside it is tried with hardly any of those values. A package index called `off` or `12` could start to be written plain, and a reader would take it for a boolean or a number without any test failing. Please hold package index names in the YAML listing to the same quoting expectations as modifier names. Also check that the sample's `1.5` is really quoted, and try the sample's `true` and `1.5` in both positions.

The parameterized test puts the case's name in one place only. It builds a listing with `{{c.name, config::NamedPackageIndex{"idx"}}}`, so the modifier name varies while the package index name is always `idx`. The only look-alike value in the package index position is the sample's `true`, whose tag the YAML test compares with `"!"`. If index names such as `off`, `12` or `0x1F_a` lost their quotes, these checks would still pass.

The sample test has a smaller gap of the same sort. Its comment says that both values are quoted, so that a reader takes them as text and not as a number and a boolean. Only `package_index_name` has its tag checked, though. The name `1.5` is compared through `as<std::string>()`, which gives `1.5` for a plain scalar and for a quoted one. I add the tag check for the name, so the comment is backed for both values.

For the main gap I reuse the existing cases in a second `TEST_P` on the same fixture. A separate list for index names would have to repeat the border cases and could drift away from the first. The expectation is also the same: a value that reads as null, a boolean or a number is quoted, and any other is left plain. I expect that both names go through one quoting routine in the writer, though that is an inference. The sample's quoted `true` and the plain form expected for `idx` agree with it.

The raw text search of the existing test does not carry over well. It looks for `name: "` followed by the value, and the key `package_index_name` ends in `name`, so the same search can match either field. Once look-alike values stand in the package index position, I want to know which field was quoted. I therefore load the YAML and read the tag of the exact node. yaml-cpp reports `"!"` for a quoted scalar without an explicit tag and `"?"` for a plain one. This also makes the plain cases strict, because single quotes would give `"!"` as well.

Take the case `12`. Under the present lines the listing has the modifier name `12` and the index name `idx`, so nothing is learned about an index called `12`. Under the new lines `12` is the index name and its tag must be `"!"`. If the writer left it plain, the tag would be `"?"` and the test would fail, even though `as<std::string>()` would still return `12`. For `oFF`, which is expected to stay plain, the new test requires `"?"`, so needless quoting is caught too.

I place each index name under two modifiers, `12` and `idx`. The first name has to be quoted and the second has to stay plain, and both already stand among the cases with those expectations. Checking their tags next to the index name's tag shows that each scalar is judged on its own, and that a quoted name does not change how its neighbour is written. The map orders `12` before `idx`, so the positions 0 and 1 are fixed.

The very long cases need some care. An `EXPECT_EQ` on a digit run of 30000 characters would print the whole value when it fails. In the new test I compare the loaded text inside `EXPECT_TRUE` and add the first 40 characters of the name to the message. The tag comparison gets the same shortened name. The loop index is in the message as well, so a failure tells which of the two modifiers it belongs to.

Finally, I add `true` and `1.5` to the case list. The sample uses `1.5` only as a modifier name and `true` only as an index name, so each has been tried in one position. With both tests running over the list, each value is checked in both. The comment at the top speaks of a single parameterized test for names, so I reword it to cover modifier names and package index names. The writer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how configured modifiers are listed as YAML and JSON. One sample map feeds both writers;
  * the YAML is read back with yaml-cpp, so the values are compared as a reader sees them, while the
- * JSON is compared as exact text. A parameterized test then goes through names that YAML could
- * take for null, booleans or numbers, and checks that these are quoted and the others left plain.
+ * JSON is compared as exact text. Parameterized tests then go through names that YAML could take
+ * for null, booleans or numbers, once as modifier names and once as package index names, and check
+ * that these are quoted and the others left plain.
  */
 #include "commands/config_command.h"
 
@@ -33,6 +34,7 @@
   ASSERT_EQ(configs.size(), 4u);
   EXPECT_EQ(configs[0]["name"].as<std::string>(), "1.5");
   // Quoted, so a reader takes them as text, not as a number and a boolean.
+  EXPECT_EQ(configs[0]["name"].Tag(), "!");
   EXPECT_EQ(configs[0]["config"]["package_index_name"].Tag(), "!");
   EXPECT_EQ(configs[1]["name"].as<std::string>(), "a");
   EXPECT_EQ(configs[1]["config"]["package_index_url"].as<std::string>(), "https://example.com/index");
@@ -79,6 +81,30 @@
   EXPECT_EQ(YAML::Load(yaml)["configs"][0]["name"].as<std::string>(), c.name);
 }
 
+// The name of a package index is free text too and follows the same rule. It stands here under two
+// modifiers, one whose own name is quoted and one whose own name is plain, since neither name may
+// sway how the other is written. The tags of the loaded values tell the forms apart: "!" for a
+// quoted one, "?" for a plain one. A search of the raw text for "name: " could not tell the two
+// fields apart, as the key "package_index_name" ends the same way.
+TEST_P(ModifierNameQuoting, PackageIndexNamesFollowTheSameRule) {
+  const QuotingCase& c = GetParam();
+  const std::string yaml = modifier_listing_yaml({
+      {"12", config::NamedPackageIndex{c.name}},
+      {"idx", config::NamedPackageIndex{c.name}},
+  });
+  const YAML::Node doc = YAML::Load(yaml);
+  const YAML::Node configs = doc["configs"];
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0]["name"].Tag(), "!");
+  EXPECT_EQ(configs[1]["name"].Tag(), "?");
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const YAML::Node index_name = configs[i]["config"]["package_index_name"];
+    EXPECT_EQ(index_name.Tag(), c.quoted ? "!" : "?") << i << ": " << c.name.substr(0, 40);
+    // Not EXPECT_EQ, which would print the very long names whole.
+    EXPECT_TRUE(index_name.as<std::string>() == c.name) << i << ": " << c.name.substr(0, 40);
+  }
+}
+
 // Pairs lie close to the border of each form. "12:30:59" reads as a base-60 number, but "12:60"
 // does not, since a part after the first must stay below 60. "1e" and "0x" lack the digits that
 // would make them numbers, "oFF" is not an accepted spelling of the boolean, and not-a-number
@@ -86,6 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifierNameQuoting,
     ::testing::Values(QuotingCase{"~", true}, QuotingCase{"null", true}, QuotingCase{"Yes", true},
+                      // The sample has each of these two in one position only.
+                      QuotingCase{"true", true}, QuotingCase{"1.5", true},
                       QuotingCase{"off", true}, QuotingCase{"oFF", false}, QuotingCase{"12", true},
                       QuotingCase{"-1_000.5e+3", true}, QuotingCase{"+.5", true}, QuotingCase{".", false},
                       QuotingCase{"1.", true}, QuotingCase{"1e", false}, QuotingCase{"-.inf", true},
